The launch settings tests check ordinary values and values far out of range, but not the places where acceptance turns into refusal. A width of 99999 is tried, yet neither the largest allowed size nor the one just above it. A failed number scan that stores 0 goes unnoticed, and so does a refused key binding that still alters the table. A damaged keyboard file is not tried either. Please cover these edges for sizes, refresh rate, display, number scanning, key slots and the keyboard file, so that an off-by-one or a stray write fails a test.

The rows at the end of the `UserConfigTable` values show what is tested about bad numbers today. `Width="99999"`, `Height="20000"`, `RefreshRate="0"`, `RefreshRate="-60"`, `Display="-1"` and `Display="64"` must all fall back. Half of these lie well away from the limit they are meant to exercise. If the comparison on the screen size became `>=` instead of `>`, or the limit itself slipped by a few hundred, those rows would still pass.

The limits are not a guess. LaunchConfig.h declares `kMaxScreenSize` as 16384, `kMaxRefreshRate` as 1000 and `kMaxDisplay` as 63, next to the defaults that an out-of-range value falls back to. The names say that the maximum itself is allowed, and the header rules out a zero or negative size, so 1 is the smallest one. I infer the same lower limit of 1 for the refresh rate, since 0 already falls back to 60 in the present rows.

I could put the extra values into `UserConfigTable` as further rows. Each row there spells out seven expected numbers, however, and four attributes with four values each would mean sixteen rows in which six of the seven numbers are noise. A second parameterized suite fits better: one row names the attribute, the `LaunchSettings` field, the lowest and highest accepted value, and the fallback. The test body then tries both limits and the value one step beyond each.

With `Width` the new suite gives four concrete checks. The text `Width="16384"` must load as 16384 and `Width="16385"` must load as 853, while `Width="1"` must load as 1 and `Width="0"` as 853. Among the present rows, 99999 and 99999999999999 are the nearest thing to an upper limit test for the width, and both are equally refused whether the limit is 16384 or 16383.

`Display` needs a remark, because its fallback is 0 and its lowest accepted value is also 0. At the lower end the test therefore cannot tell acceptance from fallback, and I say so in a comment rather than let the row look stronger than it is. At the upper end the difference is clear: 63 must come back as 63, and 64 must come back as 0.

Loading four times inside one test raises the question of what an earlier `Load` leaves in the object. I do not want this suite to depend on that, because a refused value that merely kept the previous result would be confused with a fallback. So the fixture gets a small helper, `LoadAfresh`, which builds its own `LaunchConfig`, loads, and returns a copy of the settings. The copy matters because the pointer from `Load` probably refers to a member of that object, which is destroyed on return.

The scanner test has a gap of a different kind. Its variable `out` starts at 0 and the failing cases expect 0, and the comment above it claims that no other value is left in it. That is true, but the header promises more: a failed scan leaves `out` untouched. A scanner that cleared `out` before finding that "abc" has no number would meet the present check and still break every caller that stores its default there first.

Starting `out` at 4321 closes that gap. For "abc", a scanner that returns false but stores 0 gives 0 against an expected 0 today, which passes. With the new start it gives 0 against an expected 4321, which fails. The failing rows name the constant `untouched` instead of repeating the number, so the table states the rule directly. For successful scans the starting value makes no difference, and all the present texts stay in the table.

The 32-bit limits deserve the same treatment as the settings. The current texts "99999999999" and "-99999999999" are far beyond the range. I add 2147483647 and 2147483648, which must both give 2147483647, and -2147483648 and -2147483649, which must both give the smallest 32-bit value. The negative limit is the delicate one, since a scanner that builds a positive number first and negates it later can easily be one off there.

A few more texts follow from reading numbers as "%d" does: a tab and a newline before 42, leading zeros in "0012", and "-0". On the refusing side I add a lone "+", the double sign in "+-5", and a text of spaces only. These cover the parts of the scan that run before any digit is seen, which is where a failure must leave `out` alone. I leave out longer digit strings, because the values right at the limits already show whether the result saturates.

For the key table, a new `SetKey` test works on the first and the last slot. The header gives slots 0 to 35, so `SetKey(0, 22)` and `SetKey(35, 18)` must succeed and store keys 16 and 30, the same index and key pairs that the two-children keyboard test uses. Calls with slot 36 and slot -1 must return false. Afterwards `ExpectDefaultKeysExcept` goes over the whole table, so a refused call that changed a binding to key 29 fails as well, unless that slot held 29 already.

That test calls `Load` first, although `SetKey` probably works on a newly built object too. With no settings files in the temporary folder, every binding then has its default, which is what the helper compares against. The expected exceptions are written as slot and key, because the helper matches by slot number and not by position in the table.

The broken user file already has a test, but there is no matching one for the keyboard file. The new test writes a valid user file with a width of 1280 and a keyboard file that stops inside a tag, the same kind of damage as in the neighbouring test. The width must still be 1280, `keyboardLoaded` must be 0 and the bindings must be the defaults. The damaged element would bind key 29 to slot 1 if it were read, so a partial read would show. `LoadKeyboard` is also called directly, once with that file and once with a path that does not exist, because its documented result is false when the document cannot be loaded.

All of this touches tests only, and what it expects comes from the comments in LaunchConfig.h and from the present checks. The inclusive upper limits and the lower limit of 1 are the points where I lean on the wording of the header, so they are the first thing to look at if the new suite should disagree with the loader. The comment at the top of the file also gains a sentence, so a reader knows that limits and refusals are tested on purpose.

@@ -4,6 +4,8 @@
  * temporary folder and then calls Load or ReadLanguage, which look under the current directory.
  * Results are checked both in the returned settings and in the global InputWay array, which Load
  * also changes. The number scanner and the file name lookup are tested without the fixture.
+ * Accepted ranges are tried at their limits and one step beyond, and refused input must leave the
+ * earlier or default values in place.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +32,12 @@
     }
     void WriteKeyboard(const std::string& players) {
         dir.write("Config/Keyboard.cfg", "<?xml version=\"1.0\"?>\n<Players>" + players + "</Players>\n");
+    }
+    // Loads with an object of its own, so nothing left by an earlier Load can pass for the result.
+    // The settings are returned by value because that object ends here.
+    static LaunchSettings LoadAfresh() {
+        LaunchConfig fresh;
+        return *fresh.Load();
     }
     // Checks the whole table, not just the changed slots, so a binding written to the wrong slot
     // fails too. Changes are matched by slot number, not by position in the list.
@@ -116,12 +124,61 @@
         UserConfigCase{R"(RefreshRate="-60" Display="64")", 853, 480, 60, 0, 0, 1, 1},
         UserConfigCase{R"(Width="99999999999999")", 853, 480, 60, 0, 0, 1, 1}));
 
+// One attribute with the lowest and highest value it may have, and the value that replaces
+// anything outside them.
+struct UserConfigRange {
+    const char* attribute;
+    int32_t LaunchSettings::*field;
+    int32_t lowest, highest, fallback;
+};
+
+class UserConfigLimits : public LaunchConfigTest, public ::testing::WithParamInterface<UserConfigRange> {
+protected:
+    // Writes the attribute alone with this value and returns what Load makes of it.
+    int32_t Loaded(int32_t value) {
+        WriteUserConfig(std::string(GetParam().attribute) + "=\"" + std::to_string(value) + "\"");
+        return LoadAfresh().*GetParam().field;
+    }
+};
+
+TEST_P(UserConfigLimits, LimitsAreAcceptedAndTheNextValuesFallBack) {
+    const UserConfigRange& r = GetParam();
+    EXPECT_EQ(Loaded(r.lowest), r.lowest);
+    EXPECT_EQ(Loaded(r.highest), r.highest);
+    EXPECT_EQ(Loaded(r.lowest - 1), r.fallback);
+    EXPECT_EQ(Loaded(r.highest + 1), r.fallback);
+}
+
+// The fallback of Display is also its lowest value, so for it only the upper limit tells
+// acceptance from fallback.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, UserConfigLimits,
+    ::testing::Values(
+        UserConfigRange{"Width", &LaunchSettings::width, 1, kMaxScreenSize, kDefaultWidth},
+        UserConfigRange{"Height", &LaunchSettings::height, 1, kMaxScreenSize, kDefaultHeight},
+        UserConfigRange{"RefreshRate", &LaunchSettings::refreshRate, 1, kMaxRefreshRate, kDefaultRefreshRate},
+        UserConfigRange{"Display", &LaunchSettings::display, 0, kMaxDisplay, kDefaultDisplay}),
+    [](const ::testing::TestParamInfo<UserConfigRange>& info) { return std::string(info.param.attribute); });
+
 // The element is never closed, so even its complete Width attribute is dropped and 853 remains.
 TEST_F(LaunchConfigTest, BrokenUserConfigKeepsDefaults) {
     dir.write("Config/UserConfig.cfg", "<UserConfig Width=\"1280\"");
     const LaunchSettings* s = config.Load();
     EXPECT_EQ(s->width, 853);
     EXPECT_EQ(s->keyboardLoaded, 0);
+}
+
+// The keyboard file stops inside a tag that would bind key 29 to slot 1. The user file is sound, so
+// its width must survive the failure.
+TEST_F(LaunchConfigTest, BrokenKeyboardFileKeepsBindingsAndUserSettings) {
+    WriteUserConfig(R"(Width="1280")");
+    const std::filesystem::path file = dir.write("Config/Keyboard.cfg", R"(<Players><P1><K index="0")");
+    const LaunchSettings* s = config.Load();
+    EXPECT_EQ(s->width, 1280);
+    EXPECT_EQ(s->keyboardLoaded, 0);
+    EXPECT_FALSE(config.LoadKeyboard(file.string()));
+    EXPECT_FALSE(config.LoadKeyboard((dir.path() / "Config" / "Missing.cfg").string()));
+    ExpectDefaultKeysExcept(config.settings, {});
 }
 
 // A child's position picks the slot and its index picks the key: index 22 on the first child puts
@@ -176,6 +233,17 @@
     EXPECT_FALSE(config.SetKey(-1, 0));
 }
 
+// Slots 0 and 35 are the ends of the table. Load finds no files and so puts the defaults in place,
+// against which the whole table is compared after the refused calls.
+TEST_F(LaunchConfigTest, SetKeyReachesBothEndSlotsAndRefusedCallsChangeNothing) {
+    config.Load();
+    EXPECT_TRUE(config.SetKey(0, 22));
+    EXPECT_TRUE(config.SetKey(35, 18));
+    EXPECT_FALSE(config.SetKey(36, 0));
+    EXPECT_FALSE(config.SetKey(-1, 0));
+    ExpectDefaultKeysExcept(config.settings, {{0, 16}, {35, 30}});
+}
+
 // ReadLanguage is static and needs no Load; each rewrite of the file must show in the next call.
 // "0x" scans as 0 and is returned as such, while a missing file, attribute or root element gives
 // 1.
@@ -192,20 +260,27 @@
 }
 
 // Out-of-range numbers stop at the 32-bit limits instead of wrapping, and a sign must be followed
-// directly by a digit. Since out starts at 0, the failing cases also show that no other value is
-// left in it.
+// directly by a digit. out starts at a value that no text here spells, so a failing scan that
+// stores anything, even 0, is caught.
 TEST(ScanDecimal, ReadsAsPercentDDoes) {
+    constexpr int32_t untouched = 4321;
     struct Case {
         const char* text;
         bool ok;
         int32_t value;
     } cases[] = {
         {"1280", true, 1280}, {"1280abc", true, 1280}, {"  -12", true, -12}, {"+7x", true, 7},
-        {"abc", false, 0},    {"", false, 0},          {"-", false, 0},      {"- 1", false, 0},
+        {"\t\n 42", true, 42}, {"0012", true, 12}, {"-0", true, 0},
+        {"abc", false, untouched}, {"", false, untouched}, {"   ", false, untouched},
+        {"-", false, untouched}, {"+", false, untouched}, {"- 1", false, untouched},
+        {"+-5", false, untouched},
+        // The last numbers that fit, and the first ones that do not.
+        {"2147483647", true, 2147483647}, {"-2147483648", true, -2147483647 - 1},
+        {"2147483648", true, 2147483647}, {"-2147483649", true, -2147483647 - 1},
         {"99999999999", true, 2147483647}, {"-99999999999", true, -2147483647 - 1},
     };
     for (const Case& c : cases) {
-        int32_t out = 0;
+        int32_t out = untouched;
         EXPECT_EQ(ScanDecimal(c.text, &out), c.ok) << c.text;
         EXPECT_EQ(out, c.value) << c.text;
     }
